A radio button of the BUTTON class gives no visible sign that it has the keyboard focus. The space bar pushes whichever button has the focus, and BM_GETSTATE reports BST_FOCUS for it, but on screen it looks like any other. Windows puts a focus rectangle round the label of such a button. Show that rectangle when the button receives the focus and take it away when the button loses it, so that users can tell where their keys will go. The messages, the notifications to the parent and the check mark must work as they do today.

The button on screen is made of two widgets: a frame that stands for the window, and a QRadioButton inside it that is only the face. The constructor gives the face Qt::NoFocus and Qt::WA_TransparentForMouseEvents, so Qt never regards it as focused. A QRadioButton asks its style for a focus rectangle only when the widget itself holds Qt's focus. This face never does, so the rectangle never appears, whatever the Win32 focus is.

The Win32 side does know about the focus. WM_KILLFOCUS already ends a push in progress by clearing mousePushed and spacePushed and calling ShowPushed(false). windows.h also notes that a checked button with the focus reports 0x0009 from BM_GETSTATE, which is BST_CHECKED together with BST_FOCUS. A program can therefore ask for the focus state, but a user looking at the button cannot see it. That matters because the space bar acts on the button that has the focus.

The simplest idea would be to let the face take Qt's focus, so that Qt draws the rectangle by itself. I reject that, because the focus of this control belongs to the window, and keys have to reach the window as messages. A face with Qt's focus would receive key events directly, and QRadioButton has its own handling of the space bar. The face should stay without input and focus, and only be told what to show, as ShowPushed already tells it whether to look pressed.

So I give the face a small subclass of QRadioButton, ButtonFace, with one flag, focusShown, and a method ShowFocus that sets it. The paintEvent override first calls QRadioButton::paintEvent, so the indicator and the label are painted by the same code as before. When the flag is set, it then draws QStyle::PE_FrameFocusRect on top. Without the flag it returns straight after the base call, so a button without the focus keeps its present look.

The place of the rectangle comes from the style through SE_RadioButtonFocusRect, using the option that initStyleOption fills in for the current text. That avoids guessing the indicator width or measuring the label by hand, and it follows the font and the layout direction. For a button with an empty label the style chooses the rectangle too; Qt's common style probably outlines the indicator in that case.

One detail of Qt's styles needs care. Some of them, probably Fusion among them, draw PE_FrameFocusRect only if the option carries State_KeyboardFocusChange, which Qt normally sets after the keyboard has moved the focus. Here the focus arrives by a click or by SetFocus, so that flag would usually be missing and nothing would be drawn. I set it in the option together with State_HasFocus. Both go only into the option for the rectangle, so the indicator is not affected by them.

The trigger should be the pair WM_SETFOCUS and WM_KILLFOCUS in ButtonProc. The alternative is to compare GetFocus() with the window inside paintEvent, but that still needs something to request a repaint when the focus moves, so the two messages would be needed anyway. Following the messages also fits the rest of the control, where the window procedure decides and the widget only shows. In WM_SETFOCUS I still pass the message on to DefWindowProcA, because that is probably where it ends up today, and the return value should not change.

Take a button labelled "Small" that receives WM_SETFOCUS. At present nothing reaches the face, so the button looks the same before and after. With the new handling focusShown goes from false to true, update() schedules a repaint, and the rectangle appears round "Small". When WM_KILLFOCUS arrives, the present lines clear the push state and leave the face otherwise alone. The new lines first set focusShown back to false, which schedules another repaint without the rectangle, and then clear the push state exactly as before.

Repeated messages are harmless. If a program sends WM_SETFOCUS twice, the second call finds focusShown already true and returns without a repaint; a second WM_KILLFOCUS does the same with false. A push or a check while the rectangle is showing repaints the face through the same paintEvent, which draws the rectangle again, so neither makes it disappear. The member face becomes a ButtonFace pointer, and since ButtonFace is a QRadioButton, calls such as setDown on it keep compiling and behaving as they do.

A test should render the button before WM_SETFOCUS, after it and after WM_KILLFOCUS. The second picture should differ from the first, and the third should equal the first. It is also worth losing the focus while the space bar is held, to confirm that the face comes up, the rectangle goes and no BN_CLICKED is sent. If any existing test compares pictures of a focused button, it still has to be checked, because the rectangle is a deliberate visible difference.

@@ -12,14 +12,56 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
 const DWORD ButtonTypeMask = 0x0000000F;
 
+// The radio button as Windows shows it: with a focus rectangle round the label
+// while the button's window has the focus. Qt draws one only for a widget that
+// holds Qt's own focus, which the face never does, so the face is told.
+class ButtonFace : public QRadioButton {
+public:
+    explicit ButtonFace(QWidget *parent) : QRadioButton(parent) {}
+
+    void ShowFocus(bool on)
+    {
+        if (focusShown == on)
+            return;
+        focusShown = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QRadioButton::paintEvent(event);
+        if (!focusShown)
+            return;
+        QStyleOptionButton button;
+        initStyleOption(&button);
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = style()->subElementRect(QStyle::SE_RadioButtonFocusRect, &button, this);
+        focus.backgroundColor = palette().color(QPalette::Window);
+        // Some styles leave the rectangle out unless the keyboard moved the focus.
+        focus.state |= QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+
+private:
+    bool focusShown = false;
+};
+
 // The frame (WS_DLGFRAME) with the radio button inside it. The radio button
-// is only the face: Qt never toggles it, and it takes neither input nor focus.
+// is only the face: Qt never toggles it, and it takes neither input nor focus;
+// the focus it shows is the window's.
 class ButtonWidget : public QFrame {
 public:
     ButtonWidget(Window *w, QWidget *parent) : QFrame(parent), hwnd(w->handle)
@@ -33,7 +75,7 @@
         setAttribute(Qt::WA_InputMethodEnabled, false);
         // Windows tells a window of the pointer moving over it, button or not.
         setMouseTracking(true);
-        face = new QRadioButton(this);
+        face = new ButtonFace(this);
         face->setAutoExclusive(false); // siblings stay as the program set them
         face->setFocusPolicy(Qt::NoFocus);
         face->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -43,7 +85,7 @@
     }
 
     HWND hwnd;
-    QRadioButton *face;
+    ButtonFace *face;
     bool checked = false;
     bool mousePushed = false; // the left button went down on it and is still down
     bool spacePushed = false; // the space bar went down while it had the focus
@@ -171,7 +213,12 @@
             NotifyParent(hwnd, BN_CLICKED);
         }
         return 0;
+    case WM_SETFOCUS:
+        // The user sees which button the space bar will push.
+        b->face->ShowFocus(true);
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_KILLFOCUS:
+        b->face->ShowFocus(false);
         // Losing the focus ends any push in progress without a notification.
         b->mousePushed = false;
         b->spacePushed = false;
